The receive echo puts the entire waiting buffer on display at every tick. Line noise or a queue of frames can make that thousands of characters, mostly middle dots, and the newest input is lost behind them. Show a buffer of up to 512 characters exactly as now. For a longer one, show at most its first 256 and last 128 characters, with the number of characters left out between them, written like " [+616] ". Where a frame boundary lies reasonably near, break there, so that the echo stays readable. What is cut and dispatched must not change.

The echo has no limit of its own. PassEcho::take stores the buffer it is given, and EchoText turns every byte of such a buffer into a character, with control codes drawn as the middle dot 0x00b7. The length of the echoed text is therefore exactly the length of RxBuffer at the start of the pass. That is fine for a few frames, but it gives a poor picture when the buffer is long.

The buffer can get long. BoundRxBuffer only starts dropping useless bytes once RxBuffer passes kRxBufferBound, which is 4096, so a run of noise that forms no frame can stay there at nearly that length. Complete frames are kept even beyond that size. Stale live frames are dropped past 300 waiting characters, so a plain live backlog is usually short again by the last pass. Self-calibration frames and replies are not dropped that way, and they can queue up.

What someone wants from the echo in that situation is its two ends. The beginning holds what the cutter looks at next, and the end holds what the ECU sent last, which shows whether sensible data is arriving again. The middle matters only by its amount. So I keep a head and a tail and put the number of omitted characters between them. I write it as " [+N] " because a bare number needs no translation, and the program has four languages.

I leave short buffers alone. Up to kEchoWhole, 512 characters, the parts consist of the buffer as head, an empty tail and a count of zero, and the text is the same as today's. This limit sits well above the 300-character live backlog, so ordinary reception looks as it does now. Above the limit the head takes at most kEchoHead, 256 characters, and the tail at most kEchoTail, 128 characters.

Breaking at fixed offsets would often split a frame, and half a frame in the echo looks like a damaged one. EchoHeadEnd therefore looks for the last ETX within the first 256 characters and breaks just after it. EchoTailStart looks for the first STX within the last 128 characters and resumes there. Both accept the boundary only if at least half of the allowance survives. Without that condition, a stray ETX at the very start of a long noise run would shrink the head to one character.

Take 1000 zero bytes without any STX or ETX. Today the echo is 1000 middle dots. With the new code, lastIndexOf gives -1, so afterEtx is 0, which is below 128, and the head is the full 256 characters. The tail starts at 872, and no STX is found from there, so it keeps 128 characters. The count is 872 minus 256, which is 616. The text is 256 dots, " [+616] " and 128 dots, 392 characters in all.

Now take sixty frames of 10 bytes each, the length of a type-2 self-calibration progress frame. Today all 600 characters are echoed. With the new code the last ETX within the first 256 bytes is at index 249, so the head is 250 characters, exactly 25 frames. The tail may start at 472, the next STX is at 480, and 480 is within the accepted range up to 536. The tail is then 120 characters, or 12 frames, and the marker reads " [+230] ", which stands for the 23 frames between.

The alternatives are weaker. Trimming RxBuffer itself would lose replies, and the echo must not influence what is cut. Shortening the text in whatever MainServices().Echo is bound to would work for the display, but the main window would then need to know about STX and ETX, which belong here. Showing only the first characters is simplest, but it hides the newest input, and that is the very part that tells whether the line has recovered.

I do the selection in take rather than when the text is built. A pass currently assigns the whole buffer to buffer_, and because QByteArray shares its data, the first modification of rx afterwards has to copy everything. In a loop that passes over many frames, this probably happens on each pass. If PassEcho holds only the two ends of a long buffer, left and sliced copy at most 384 bytes, and rx is no longer shared with the echo. For buffers of up to 512 bytes the sharing stays as it is, and it is cheap at that size.

The member keeps its name and becomes an EchoParts, and an EchoText overload for that type builds the text. Code that passes buffer_ to EchoText therefore still compiles, and the conditions and the moment of showing the echo are not touched. The overload calls the existing QByteArray version for the head and the tail, so the middle-dot rule stays in one place. The marker is added after that conversion and is not subject to it.

The ends must never overlap, or the count would be zero or negative. The shortest shortened buffer has 513 characters: its tail starts at 385 or later, and its head ends at 256 or earlier, so at least 129 characters are left out. This depends on head plus tail being smaller than the whole limit. I state that with a static_assert beside the constants, so that someone who adjusts one of them later gets a compile error instead of an odd echo.

Tests should pin down both sides of the limit: 512 characters are echoed whole and 513 are shortened. The two examples above cover the fixed offsets and the frame boundaries, and a noise run with a single ETX at its start should still show a head of 256 characters. A further case should check that a long buffer hands the same frame to the same handler as before. The comments on EchoText, PassEcho and the tick need adjusting too, because they speak of the buffer as it came.

@@ -18,13 +18,22 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
+// The receive echo shows a buffer of up to kEchoWhole characters whole. Of a
+// longer one it shows the beginning (what is cut next) and the end (what came
+// last), at most kEchoHead and kEchoTail characters of them, and between the
+// two the number of characters left out.
+constexpr qsizetype kEchoWhole = 512;
+constexpr qsizetype kEchoHead = 256;
+constexpr qsizetype kEchoTail = 128;
+static_assert(kEchoHead + kEchoTail < kEchoWhole, "the two ends must not meet");
+
 // Nothing of a light-family ECU is served outside the ZED edition.
 bool LightEcuLocked()
 {
     return S.EcuFamily == 1 && !S.EditionZed;
 }
 
-// The echo shows the buffer as it came, but a byte that no font can draw
+// The echo shows the bytes as they came, but one that no font can draw
 // (STX, ETX, other control codes) as a middle dot, not as an empty box.
 QString EchoText(const QByteArray& buffer)
 {
@@ -35,13 +44,60 @@
     return text;
 }
 
+// What the echo keeps of a buffer: all of it in `head`, or the two ends of a
+// long one and the number of characters between them.
+struct EchoParts {
+    QByteArray head;
+    QByteArray tail;
+    qsizetype leftOut = 0;
+};
+
+// Where the beginning of a long buffer breaks off: after the last ETX within
+// kEchoHead characters, so that no frame is shown in part, unless less than
+// half of them would be left.
+qsizetype EchoHeadEnd(const QByteArray& buffer)
+{
+    const qsizetype afterEtx = buffer.lastIndexOf(kEtx, kEchoHead - 1) + 1;
+    return afterEtx >= kEchoHead / 2 ? afterEtx : kEchoHead;
+}
+
+// Where its end begins: at the first STX within the last kEchoTail
+// characters, on the same condition.
+qsizetype EchoTailStart(const QByteArray& buffer)
+{
+    const qsizetype start = buffer.size() - kEchoTail;
+    const qsizetype stx = buffer.indexOf(kStx, start);
+    return stx >= 0 && stx <= start + kEchoTail / 2 ? stx : start;
+}
+
+EchoParts PartsForEcho(const QByteArray& buffer)
+{
+    if (buffer.size() <= kEchoWhole)
+        return {buffer, QByteArray(), 0};
+    const qsizetype headEnd = EchoHeadEnd(buffer);
+    const qsizetype tailStart = EchoTailStart(buffer);
+    return {buffer.left(headEnd), buffer.sliced(tailStart), tailStart - headEnd};
+}
+
+// The text of the parts; the number needs no translation.
+QString EchoText(const EchoParts& parts)
+{
+    QString text = EchoText(parts.head);
+    if (parts.leftOut > 0) {
+        text += QStringLiteral(" [+%1] ").arg(parts.leftOut);
+        text += EchoText(parts.tail);
+    }
+    return text;
+}
+
 // The receive echo of one pass of the frame cutter: the buffer as the pass
-// found it, shown once, when the pass ends or hands a frame on.
+// found it (the two ends of a long one), shown once, when the pass ends or
+// hands a frame on.
 class PassEcho {
 public:
     void take(const QByteArray& buffer)
     {
-        buffer_ = buffer;
+        buffer_ = PartsForEcho(buffer);
         due_ = true;
     }
     void show()
@@ -55,7 +111,7 @@
     ~PassEcho() { show(); }
 
 private:
-    QByteArray buffer_;
+    EchoParts buffer_;
     bool due_ = false;
 };
 
@@ -246,7 +302,8 @@
     if (blank)
         return;
 
-    // The echo is set once per tick, with the text of the last pass; a frame
+    // The echo is set once per tick, with the text of the last pass (of a
+    // long buffer only its two ends, see PartsForEcho); a frame
     // handed on shows it first, so that whatever the handler shows stays.
     PassEcho echo;
     for (;;) {
